DATA has no protection against mail loops. When two servers forward a message to each other, our server accepts and stores the message on every pass, although each pass adds another Received field to the header. The loop can go on until something else stops it.

A message that arrives with more than 100 Received fields in its header should be refused permanently with "554 5.4.6 Too many hops", so that the sending server gives up on it. Text in the body that looks like such a field must not count. Messages with 100 fields or fewer are not affected.

Receive puts each line of the message into chunk with a CR LF and passes chunk to Flush once it holds kChunk bytes. Its comment names the reasons for turning a message away: it is over limit bytes, it has an over-long line, or writing it fails. None of these concerns where the message has been. A message that has already passed through this server many times is therefore stored like a new one, as long as it is small enough.

The trace needed to notice a loop is already in the message. AddToQueue builds a Received header for each recipient, and other mail servers add their own field in the same way. The number of Received fields in the header is therefore a fair count of the hops so far. RFC 5321 describes exactly this simple count, and asks that the limit be at least 100. I take 100 as the most a message may carry, because a lower number could hit mail with a long but honest route.

Receive is the right place for the count, because every line passes through it once and its refusal variable already serves this purpose. Setting refusal means, by the function's comment, that the rest of the message is read to its end mark without being stored and is then refused. The client thus gets the answer at the point where it expects one. The alternative is to read the stored buffer again after Receive returns. That would cost a second pass over the content and a seek, and the whole looping message would have been written first.

The reply has to be permanent. A 451 or 421 would make the sending server keep the message and try again, which only slows the loop down. With 554 it should give up and report the failure to the sender. The enhanced code 5.4.6 is the one for a detected routing loop. As with the refusals for size and for an over-long line, I also write an info line with facts(), so an administrator can see which client and addresses are involved.

Only the header may count, because a bounce or a forwarded report often quotes another message's Received fields in its body. The header ends at the first empty line, so I keep in_header until text is empty. I test text itself and not how the line ended, because text is what goes into chunk, always followed by CR LF. The count therefore sees the same header end as a later reader of the stored message. A folded field continues on lines that start with white space, and these do not match, so each field counts once. Field names have no case, so IsReceivedField compares in lower case. It looks for the colon directly after the name; the obsolete form with a blank before the colon is not counted, which I accept for a loop guard.

Take a small message whose header has 101 Received fields. Under the present code the line with the last of them is appended to chunk like any other, and the message goes on to be stored. Under the new code that line raises received to 101, which is greater than kMaxReceivedFields, so refusal becomes "554 5.4.6 Too many hops" and the line is not appended. With exactly 100 fields received stops at 100, the comparison is false, and every line is appended as today.

The check comes after the size check, so a line that takes the message over limit still gets the 552 answer, even if it is also the field too many. A message that has too many fields and only later grows over the limit now gets the 554 answer, because the first refusal stands. The comment above Receive lists the reasons for refusal, so it has to name the new one too.

A test should pin down the boundary: 100 fields accepted and 101 refused with the 554 text at the end mark. It should also send 101 fields with mixed case in the name and expect the refusal. A further case needs a short header, an empty line and more than 100 body lines starting with "Received:", and must be accepted. Folded fields deserve a case as well, with 100 fields of two lines each passing.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,20 @@
 
 // Received lines gather here and reach the buffer in pieces of this size.
 constexpr size_t kChunk = 8192;
+
+// The most Received fields a message may arrive with. Every server on its
+// way adds one, so a message with more is most likely in a loop; RFC 5321
+// asks for a limit of at least 100 where the fields are simply counted.
+constexpr int kMaxReceivedFields = 100;
+
+// Whether `line` begins a Received header field; field names have no case.
+bool IsReceivedField(std::string_view line) {
+  constexpr std::string_view kName = "received:";
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(line.substr(0, kName.size()), kName, {}, lower);
+}
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
@@ -115,10 +130,11 @@
 }
 
 // Reads the message up to the end mark, CR LF "." CR LF, into `buf`. A
-// message over `limit` bytes or with an over-long line is read to its end
-// mark without being stored, then refused; so is one whose writing
-// fails. ErrContinue when the message is stored whole, ErrQuit when the
-// session ends.
+// message over `limit` bytes, with an over-long line or with more than
+// kMaxReceivedFields Received fields in its header is read to its end mark
+// without being stored, then refused; so is one whose writing fails.
+// ErrContinue when the message is stored whole, ErrQuit when the session
+// ends.
 Error Receive(const Context& ctx, Session& s, MessageReaderWriter& buf,
               int64_t limit, const std::string& to) {
   auto facts = [&] {
@@ -131,6 +147,10 @@
   // the end mark or lose a leading dot. A bare LF is no line end for the
   // end mark, so a message cannot carry a second transaction past a relay.
   bool line_start = true;
+  // The header ends at the first empty line; Received fields quoted in the
+  // body tell nothing of this message's way.
+  bool in_header = true;
+  int received = 0;
   std::string_view refusal;
   while (true) {
     auto line = s.Reader.ReadLine(kDataLineLimit);
@@ -167,6 +187,14 @@
       refusal = "552 Message size limit exceeded.";
       continue;
     }
+    if (text.empty()) in_header = false;
+    if (in_header && IsReceivedField(text) &&
+        ++received > kMaxReceivedFields) {
+      logutils::SMTPSessionInfo(
+          s.Sid, "Too many Received fields, probably a mail loop. " + facts());
+      refusal = "554 5.4.6 Too many hops";
+      continue;
+    }
     chunk.append(text).append("\r\n");
     if (chunk.size() >= kChunk) {
       if (Error err = Flush(chunk, buf)) refusal = WriteFailed(ctx, s, err);
